When the given log name is only a folder, such as C:\log\, the log file ends up being called just .LOG, with no name before the extension. Name it after the program inside that folder instead, so that users can choose a log folder and still recognise the file.

In ResolveLogName, a given name that is not blank is copied to candidate, and ".LOG" is appended when ExtensionStart finds no dot or when the text after the dot is blank. A name that ends in a separator has no file name, so it also has no extension, and the suffix lands directly behind the separator. With the program C:\P\tool.exe, the given name C:\log\ becomes C:\log\.LOG today. If spaces follow the last separator, they become the file name, which is no better.

A blank given name already stands for the program's path with ".LOG", so the natural meaning of a bare folder is that same file name placed in the chosen folder. I take the text up to FileNameStart and add the file name of ChangeFileExtension(programPath, u".LOG"). C:\log\ then gives C:\log\tool.LOG, and C:\log\ followed by two spaces gives the same, because the spaces are dropped. Asking the file system whether log is a folder would also catch a name without a trailing separator, but these rules work on text alone, and log is a perfectly good file name.

The test for a bare folder requires a separator and then uses IsBlank on the rest. The separators are those FileNameStart already knows, so D: counts as well and yields D:tool.LOG. The substitution happens before dot is computed, so the extension check sees a finished name and appends nothing more. A name such as C:\log\run still becomes C:\log\run.LOG. A caller that passes a bare folder today will notice the new name, and an existing .LOG file there is no longer the one chosen.

Tests should pin down C:\log\ with and without trailing spaces, a folder with a dot such as C:\dir.x\, and D:, all with a fixed path. Without a fixed path, probably only the file name of candidate survives behind the prefix directory, so a case expecting tool.LOG there is worth adding. The comment at the declaration probably deserves a mention of this case later.

@@ -31,6 +31,13 @@
     return dot != StringView::npos && dot >= FileNameStart(path) ? dot : StringView::npos;
 }
 
+// True when path has a separator and nothing but spaces after the last one. C:\log\ is such a path,
+// and so is D: alone; log is a file name, and a blank text has no separator.
+bool NamesFolderOnly(StringView path) {
+    const std::size_t start = FileNameStart(path);
+    return start != 0 && IsBlank(path.substr(start));
+}
+
 String WithBackslash(StringView part) {
     String result(part);
     // An empty part becomes a lone backslash.
@@ -68,6 +75,12 @@
         candidate = ChangeFileExtension(programPath, u".LOG");
     } else {
         candidate = String(givenName);
+        // A bare folder takes the program's file name: with C:\P\tool.exe, C:\log\ becomes
+        // C:\log\tool.LOG. Spaces after the last separator are dropped.
+        if (NamesFolderOnly(candidate)) {
+            candidate.resize(FileNameStart(candidate));
+            candidate += ExtractFileNamePart(ChangeFileExtension(programPath, u".LOG"));
+        }
         const std::size_t dot = ExtensionStart(candidate);
         // A name ending in a bare dot counts as having no extension: run. becomes run..LOG.
         if (dot == String::npos || IsBlank(StringView(candidate).substr(dot + 1)))
